The table that decides which main-window commands each role may use is trusted as typed. A states string that is too short, or that holds a mistyped character, silently switches a command off. A '-' in a row locked at login can leave the command off after login. A second row for one command overrides the first, and a row for the exit command has no lasting effect. We want such a row to stop the program when the table is first used, with a message naming the command and the fault. Correct rows must give each role the same rights as today.

The rights of the roles live in hand-typed strings such as "111110", one character per slot. The comment above profileTable says that each string must have six characters in slot order, but nothing enforces it. The QList takes whatever is typed, and applyProfile reads row.states[int(slot)] and acts on the result. A typing mistake therefore turns into a wrong right for some cashier, and no message points to the table.

The test in applyProfile makes this worse, because it distinguishes fewer cases than it seems to. Anything other than '-' leads to setCommandAllowed, and the value passed is state == '1'. So '0', a letter typed by accident and the terminating null character all mean "switched off". Suppose MenuYeni were typed as "11111", which is one character short. For slot K5 the index is 5, which reads the terminator, and the command is switched off. That happens to match the intended "111110", so the mistake stays hidden. If the intended string were "111111", K5 would lose the command without any sign of why.

The second trap is the combination of '-' and lockedAtLogin. The login lock switches off the rows that are marked, and applyProfile then skips '-' entries. A row with "1-1111" and lockedAtLogin true is switched off while the login window is open, and a login as K1 leaves it off, although '-' is meant to preserve the state from before. The "---000" of menuFiyatDegisiklikleri makes sense only if that row is not locked at login. That rule follows from how the two functions work together, yet no comment around the table states it.

Two more mistakes belong to the table as a whole. If a command has two rows, both are applied in order and the later one wins wherever it is not '-', so a maintainer who corrects the first row sees no effect. A row for exitCommand is pointless, because setCommandAllowed(exitCommand, true) runs after the loop and overrides it.

I want these rules checked in one place, at the moment the table is built. rowFault looks at a single row and returns a short description of the fault, or nullptr when the row is sound. checkedRows walks the list, adds the test for a repeated command with a QSet, and calls qFatal with the command, its states string and the fault. The static table is then initialised from checkedRows, so the check runs once, on the first call of profileTable, and any caller that gets a table gets a checked one.

A compile-time check would be nicer still, but ProfileRow holds a QString, so the table cannot be a constexpr object as it stands. I could keep a parallel constexpr array of plain strings, but that means retyping every row and converting it to ProfileRow afterwards. Checking inside applyProfile is the other obvious place. It would find a bad character only for the slot that happens to log in, and it would repeat the work at each login. A check at construction covers all six slots at once.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from a release build. Ending the program is a harsh answer, but the rows are constants in the source. The check gives the same result on every run, so a faulty row shows up the first time a developer reaches the login or runs a test that reads the table. For the short "11111" the program stops with a message that names MenuYeni and says that it needs exactly one state per slot. The correct "111110" passes and still gives K5 state '0', which switches the command off as before.

The slot count comes from Slot::K5 plus one rather than a bare 6, so it stays tied to the enum that supplies the index. The three state characters get names, which rowFault and applyProfile share, so the check and the reader cannot drift apart. The comparison in applyProfile keeps its meaning, and Slot::None is not affected, since the check concerns only the rows. I keep the final call that enables the exit command, because the login lock and the profiles should guarantee it on their own.

The existing tests already loop over profileTable and apply profiles for several slots, so they will run the check over the real rows. I still have to confirm that way that every present row obeys the rules. What a test should pin down is that the rights per slot stay the same, for example that MenuYeni is allowed for Y and switched off for K5. The failing branch ends the process and sits in the unnamed namespace, so I would try it by hand with a deliberately broken row.

@@ -2,26 +2,72 @@
  * Sets which main-window commands each role may use, from one static table of command names with
  * one state character per slot. applyLoginLock switches off every row marked lockedAtLogin while
  * the login window is open. applyProfile then applies the chosen slot's column and leaves '-'
- * entries untouched. Both finish by enabling the exit command, which the table does not hold, so
- * the exit stays usable whatever a row says.
+ * entries untouched. Both finish by enabling the exit command, which the table may not hold, so
+ * the exit stays usable whatever a row says. The rows are checked once, when the table is first
+ * used: a faulty row stops the program with a message that names its command.
  */
 #include "AccountProfiles.h"
 
 #include "frame/MainWindowServices.h"
 #include "frame/WorkingWindow.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace shell {
 
 namespace {
 const QString exitCommand = QStringLiteral("MenuCikis"); // ToolButton16 "ÇIKIŞ", usable by all
+
+// the characters of ProfileRow::states
+constexpr char kAllowed = '1';
+constexpr char kSwitchedOff = '0';
+constexpr char kLeftAsIs = '-';
+
+// Y, K1..K5: the characters each states string must have
+constexpr int kSlotCount = int(frame::Slot::K5) + 1;
+
+// What is wrong with a row taken by itself; nullptr when it is sound.
+const char *rowFault(const ProfileRow &row)
+{
+    if (row.command == exitCommand)
+        return "the exit command must stay out of the table";
+    if (int(qstrlen(row.states)) != kSlotCount)
+        return "needs exactly one state per slot";
+    for (int i = 0; i < kSlotCount; ++i) {
+        const char state = row.states[i];
+        // The login lock switches the command off, and '-' would never switch it on again.
+        if (state == kLeftAsIs && row.lockedAtLogin)
+            return "a row locked at login cannot leave a slot as it is";
+        if (state != kAllowed && state != kSwitchedOff && state != kLeftAsIs)
+            return "has an unknown state character";
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged; ends the program at the first faulty one.
+QList<ProfileRow> checkedRows(const QList<ProfileRow> &rows)
+{
+    QSet<QString> seen;
+    for (const ProfileRow &row : rows) {
+        const char *fault = rowFault(row);
+        if (!fault && seen.contains(row.command))
+            fault = "has a second row";
+        if (fault)
+            qFatal("profileTable: %s \"%s\": %s", qPrintable(row.command), row.states, fault);
+        seen.insert(row.command);
+    }
+    return rows;
+}
 }
 
 // states is indexed by int(slot), so each string must have six characters in the slot order Y,
-// K1..K5 shown above the rows.
+// K1..K5 shown above the rows. A command has one row, and a row with a '-' is not locked at login;
+// checkedRows enforces this.
 const QList<ProfileRow> &profileTable()
 {
     //                                                    Y K1K2K3K4K5
-    static const QList<ProfileRow> table{
+    static const QList<ProfileRow> table = checkedRows({
         {QStringLiteral("MenuYeni"), "111110", true},
         {QStringLiteral("MenuSatislar"), "111110", true},
         {QStringLiteral("MenuMusteriTakip"), "111110", true},
@@ -48,7 +94,7 @@
         {QStringLiteral("BtnFatura"), "111000", true},
         // windows of the sales screen without a main-window command
         {QString(frame::kScaleSettingsRight), "100000", false},
-    };
+    });
     return table;
 }
 
@@ -73,8 +119,8 @@
         // gives '0' and is switched off, while menuFiyatDegisiklikleri "---000" gives '-' and is
         // left as it was.
         const char state = row.states[int(slot)];
-        if (state != '-')
-            main.setCommandAllowed(row.command, state == '1');
+        if (state != kLeftAsIs)
+            main.setCommandAllowed(row.command, state == kAllowed);
     }
     main.setCommandAllowed(exitCommand, true);
 }
